In the script editor, the command that comments out a line only ever changes the line where the cursor stands, even when several lines are selected. If the selection runs to the start of the next line, that next line is changed instead of the selected ones.

We want the command to work on all selected lines, so a block can be disabled and restored in one go and undone in one step. A mixed block should become fully commented, blank lines in a block should stay untouched, and the block should stay selected. Commenting a single line must work as it does today.

The comment command in tbtComentarLinClick takes the editor's text cursor, moves it to the start of the block, extends it to the end of the same block and replaces that text with the result of AlternarComentario. The first movePosition call uses the default move mode, which drops any selection. What remains is the block that holds the cursor's position, so only one line is ever changed, however many are selected.

The loss is worse than it first looks, because the surviving line depends on where the selection ends. Take three lines, "  Foo", "Bar" and "Baz", with a selection dragged from the start of the first line to the start of the third. The user sees two lines highlighted, but the cursor's position is at column 0 of "Baz". The present code turns "Baz" into "#  Baz" and leaves both highlighted lines alone. With the new behaviour the first two lines become "#    Foo" and "#  Bar", and "Baz" stays as it is.

So the first thing to settle is which lines a selection covers. I put this in a small helper, LinhasAbrangidas, which returns the first and last text block. Without a selection both are the cursor's own block. With one, they are the blocks at selectionStart and selectionEnd, so the direction of the drag no longer matters. If the selection ends exactly at the start of a later block, it holds no character of that block, and the helper steps back to the previous one.

The second question is what toggling means for a block. Calling AlternarComentario on each line is the obvious route, but it flips each line separately. A block with "#  Foo" and "Bar" would become "Foo" and "#  Bar", which enables one line while disabling the other. Nobody who wants to switch a block off is served by that, and repeating the command would only swap the two states back and forth.

I therefore decide once for the whole block. If at least one line with content is not a comment, every line with content gets the mark, including those that already start with a hash. If all of them are comments, one mark is taken off each. In the mixed example the first use gives "#  #  Foo" and "#  Bar", and the second gives "#  Foo" and "Bar" again. A comment that was there before the block was disabled therefore survives the round trip, which would not be the case if lines already commented were skipped on the way in.

Blank lines inside a block are left alone and have no say in the decision. Marking them would only add noise, and counting an empty line as code would be a real fault: a fully commented block with an empty line in the middle would never be recognised as commented and would collect a further mark each time. If the selected lines are all blank, the result equals the input, and the handler returns before it touches the document or sets modificado_. An empty line on its own still receives the mark as it does now, because a single line goes straight to AlternarComentario.

AlternarComentario is declared for other files and has tests of its own, so its results must not move. I only give names to two things it already contains. The text "#  " becomes the constant MarcaDeComentario, and the test for a leading hash becomes LinhaComentada, since the block rule needs both. The loop condition fim - hash <= 2 turns into a comparison with the size of the mark, fim - hash < 3, which is the same condition for whole numbers. "#Foo" still gives "Foo", and "#    Foo" still gives "  Foo".

For the replacement itself I considered visiting each block and inserting or removing the mark there inside an edit block. That works, but positions shift while the loop runs. Selecting the full range and inserting the new lines joined by line feeds is closer to what the handler does already. QTextCursor turns each line feed into a paragraph break, and insertText on a selection removes the old text and inserts the new one as a single undo step. The number of lines does not change, since each input line yields exactly one output line.

After a block has been switched, I select the new lines again. This lets the user repeat the command to get the block back without dragging once more, and it shows what was affected. For one line the cursor ends after the inserted text without a selection, as it does now. The start position has to be read before the insertion, because the QTextBlock values in the range should not be relied on once their text has been replaced.

There is one subtle case in that reselection. If the last line covered is empty, the new selection ends at the start of that empty line, so the next use leaves it out by the rule above. This does no harm, because blank lines are ignored in a block anyway: the remaining lines are the ones that carry the marks, and they come back correctly even when only one is left. The case does deserve a check, since it is where the range rule and the blank-line rule meet.

Nothing needs to change for callers. The handler keeps its signature, the helpers stay in the unnamed namespace, and the only new dependency is the algorithm header for std::any_of. The editor entry functions that the property grid and the insertion code call behave as before, because the difference is confined to what this command does with a selection.

Tests should pin down the block example with the selection ending at column 0 of "Baz", in both drag directions, and the mixed block through two uses. They should also cover a block with an empty line in the middle, a selection of blank lines only that leaves Modificado() false, and one undo that restores a whole block. A last case without a selection should confirm that just the cursor's line changes and that the cursor ends up behind it.

@@ -50,6 +50,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -91,6 +92,10 @@
 constexpr int TamanhoMaximoDaFonte = 255;  // the script font's size is kept in a byte
 constexpr int TamanhoDoNomeDaFonte = 30;
 constexpr int FiltroDeFiguras = 1;
+
+// What turns a script line into a comment. Its length is also the most that is taken off again
+// when the line is switched back.
+const QString MarcaDeComentario = QStringLiteral("#  ");
 
 const QString TituloDoErro = QStringLiteral("Error");
 const QString ErroAoGuardar = QStringLiteral("Error al guardar el archivo especificado.");
@@ -259,6 +264,51 @@
     return marcador;
 }
 
+// A line is a comment when the first character that is not a blank is a hash.
+bool LinhaComentada(const QString& linha) {
+    return RemoverEspacosDosLados(linha).startsWith(u'#');
+}
+
+// The first and the last line that a command on whole lines acts on; both are the same for one
+// line.
+struct TFaixaDeLinhas {
+    QTextBlock Primeira;
+    QTextBlock Ultima;
+};
+
+// The lines touched by the selection, or the cursor's line when nothing is selected. A selection
+// that ends at the very start of a line holds nothing of that line, so the line is left out.
+TFaixaDeLinhas LinhasAbrangidas(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {cursor.block(), cursor.block()};
+    const QTextDocument& documento = *cursor.document();
+    const QTextBlock primeira = documento.findBlock(cursor.selectionStart());
+    QTextBlock ultima = documento.findBlock(cursor.selectionEnd());
+    if (ultima != primeira && cursor.selectionEnd() == ultima.position())
+        ultima = ultima.previous();
+    return {primeira, ultima};
+}
+
+// Switches lines between comment and code as one block. While any of them is code, all get the
+// mark, also those that are comments already; so "#  Foo" and "Bar" become "#  #  Foo" and
+// "#  Bar", and switching again gives the first two back. Blank lines in a block stay as they are
+// and do not count. A single line follows AlternarComentario alone.
+QStringList AlternarComentarios(QStringList linhas) {
+    if (linhas.size() == 1) return {AlternarComentario(linhas.first())};
+    const auto vazia = [](const QString& linha) { return RemoverEspacosDosLados(linha).isEmpty(); };
+    const bool comentar =
+        std::any_of(linhas.cbegin(), linhas.cend(), [&](const QString& linha) {
+            return !vazia(linha) && !LinhaComentada(linha);
+        });
+    for (QString& linha : linhas) {
+        if (vazia(linha)) continue;
+        if (comentar)
+            linha = MarcaDeComentario + linha;
+        else
+            linha = AlternarComentario(linha);
+    }
+    return linhas;
+}
+
 // The printout: a heading line, then the script's lines.
 void ComporImpressao(TPVexCustomRichEdit& folha, const QString& titulo, const QStringList& linhas) {
     // Each insertion carries its own character format, so the body does not inherit the heading's
@@ -281,13 +331,13 @@
 // indent, so switching twice gives the same line back: "  Foo" becomes "#    Foo" and then "  Foo"
 // again.
 QString AlternarComentario(const QString& linha) {
-    if (!RemoverEspacosDosLados(linha).startsWith(u'#')) return QStringLiteral("#  ") + linha;
+    if (!LinhaComentada(linha)) return MarcaDeComentario + linha;
     const qsizetype hash = linha.indexOf(u'#');
-    // Takes the hash and at most two blanks after it, the width of the mark that is added. In "#
-    // Foo" the end stops at 3 and the two blanks that belong to the indent survive; with "#Foo"
-    // just the hash goes.
+    // Takes the hash and at most two blanks after it, the width of the mark that is added. In
+    // "#    Foo" the end stops at 3 and the two blanks that belong to the indent survive; with
+    // "#Foo" just the hash goes.
     qsizetype fim = hash + 1;
-    while (fim < linha.size() && fim - hash <= 2 && linha[fim] == u' ') ++fim;
+    while (fim < linha.size() && fim - hash < MarcaDeComentario.size() && linha[fim] == u' ') ++fim;
     return linha.left(hash) + linha.mid(fim);
 }
 
@@ -972,11 +1022,28 @@
 
 void TfrmRichEdt::tbtComentarLinClick() {
     QTextCursor cursor = RTFEd->textCursor();
-    // With the line selected, removing the old text and inserting the new one make a single undo
+    const TFaixaDeLinhas faixa = LinhasAbrangidas(cursor);
+    QStringList linhas;
+    for (QTextBlock bloco = faixa.Primeira;
+         bloco.isValid() && bloco.blockNumber() <= faixa.Ultima.blockNumber(); bloco = bloco.next())
+        linhas.append(bloco.text());
+    const QStringList novas = AlternarComentarios(linhas);
+    // A block of blank lines alone has nothing to switch.
+    if (novas == linhas) return;
+    // Read before the insertion, which replaces the blocks of the range.
+    const int inicio = faixa.Primeira.position();
+    // With the lines selected, removing the old text and inserting the new one make a single undo
     // step.
-    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(inicio);
+    cursor.setPosition(faixa.Ultima.position(), QTextCursor::KeepAnchor);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(AlternarComentario(cursor.block().text()));
+    cursor.insertText(novas.join(u'\n'));
+    // A block stays selected, so the same command switches it back.
+    if (novas.size() > 1) {
+        const int fim = cursor.position();
+        cursor.setPosition(inicio);
+        cursor.setPosition(fim, QTextCursor::KeepAnchor);
+    }
     RTFEd->setTextCursor(cursor);
     modificado_ = true;
 }
